The bomb blast tests pin only part of where and when a bomb strikes. Kinds 5 and 43 are tried against one side of the struck window each, bullets against the left and bottom, and most struck kinds are never placed out of view. Types 19, 10 and 436 are not followed through a whole bomb, and nothing enters or leaves view while one runs.

Please cover all four sides and the corners of the window for kinds 5, 10 and 43 and for both bullet types, from more than one camera position, and close the other gaps. Keep every present check.

The bomb has two limits that a player notices: the window in which it strikes, and the 14 updates on which it strikes. The tests fix both for a few chosen spots. I want them to fix the whole outline of the window for the kinds whose rectangles are written down, and to show that being in view at the time of the update is what counts.

The literal table of window edges shows the gap. Kind 5 has two rows, x 1410 and 1411, both at the window's right. Kind 43 has two rows, y -31 and -32, both at the top. Kind 5's rectangle is (x - 75, y - 105), 10 by 110, so its width decides the left side and its height decides the top, and neither is exercised. A blast that measured kind 5 as 110 wide would still pass those two rows.

Kind 43 has the same hole on the other axis. Its rectangle is (x + 18, y + 16), 12 by 200. The rows at -31 and -32 depend on the offset 16 and the height 200, while the offset 18 and the width 12 only need to leave x 1100 somewhere inside. With the window's left edge at 985, the last touching point is 985 - 18 - 12 = 955, and 954 is out. Today no row tries either value; the new rows do.

The bullets are in a similar state. Type 9 is tried at x 982 and 981, and type 19 at y 459, where it is missed. The box is (x - 3, y - 3), 6 by 6, so at y 458 its top lies exactly on 455 and the bullet must splash. Today a window one pixel too short at the bottom would pass, because only the miss is pinned. The new row at 458 expects state 3 with variant 5 and sprite 9 kept.

I could add a literal row for each remaining side, but three actor kinds and two bullet types, each with four sides and four corners, make a table that nobody checks by eye. I prefer one helper that takes a rectangle and a window and returns the outermost touching points, the points one pixel beyond each side, the corners and a point in the middle. That is thirteen spots for each rectangle, and each spot carries its expected answer.

A derived table has a risk of its own: if the formula is wrong, every expectation is wrong together. That is why the literal rows stay and gain kind 5 at 1050 and 1049 and kind 43 at 955 and 954, worked out by hand. They agree with the helper. For kind 5 the left point is 985 + 75 - 10, which is 1050. If somebody later changes the helper, the literal rows still state the real coordinates.

The window for each camera is also written out instead of being computed from the camera. For (1000, 200) it is 985 to 1335 by 185 to 455, and for (3000, 640) it is 2985 to 3335 by 625 to 895. The second camera matters because a window that did not follow the camera could satisfy cases that all sit in one place.

Actors are also swept with the camera at (1000.7, 200.9), where the window is the same as at (1000, 200). I leave that camera out of the bullet sweep. The bullets probably go through the same truncated window, but that still has to be checked in the blast itself, and a test should not assert it on a guess. Both whole-number cameras are enough to pin the bullets' four sides.

The table of struck kinds places each actor at its c.x and y 300 and strikes it once. This proves the condition and the effect, but not that the window applies to that kind. The header says that the bomb strikes on-screen actors of the kinds it names, so each row can be repeated 5000 pixels to the left, right, above and below, with all six recorded fields expected to stay as placed. I choose that distance because I do not want to state a rectangle for kinds that have none written down here. This proves that the window applies, not where its exact edge lies for them.

Repeating the rows needs the same placement twice, so I move the clearing, the placing and the four field assignments into a small local lambda. The first strike still uses the unshifted position, and its checks on the fields, on frame and on current_actor run before the list is cleared again. I do not check current_actor for the actors out of view, since that is not what those strikes are about.

The timing test follows kind 10 and a type 9 bullet through 17 updates. Type 19 and the two defused types join them. On updates 1 to 14 the type 19 bullet must reach state 3, type 10 must show variant 2, and type 436 must show variant 2 and sprite 0. On update 15 they must keep 1, 5, 5 and 9. At present a blast that went on defusing type 436 on update 15 would pass. The shots' fields are reset on every update, so an earlier strike cannot stand in for a later one.

Being in view also has to be judged anew on each update. The new timing case moves a kind 10 actor and a bullet between x 5000 and x 1100, in view on updates 6 to 9 and from 13 on. On update 5 the actor's i1 must stay 0, on 6 it must become 3, on 10 it must stay 0 again, and on 15 it must stay 0 although the actor is in view. Testing only a late arrival would miss a blast that remembers what it once saw, so the departure is there as well.

With two players the actor walk runs twice, and the plank of kind 50 ends in state 3. I add a second kind 50 actor at x 6100, which must stay in state 0 after both walks. It stands last in the list and takes no part in the credit checks, so the expectations for the other actors are untouched.

The check that tells whether an actor was struck now serves two tests, so it becomes a function with the same rule: i1 equal to 3 for kind 10, state 2 for the others. The sweep sets state 1 and frame 20 as the literal table does, which meets the conditions of kinds 5 and 43. Only the rectangle can then decide the answer, and each failure names the camera, the kind and the spot.

@@ -1,6 +1,7 @@
 // The bomb: the kinds it strikes with their rectangles, conditions and credit, the struck window
-// and its edges, its 14 striking updates and the 15th that ends it, a second bomb, two players,
-// and the enemy shots it spends or defuses.
+// and all its edges from several cameras, its 14 striking updates and the 15th that ends it, things
+// that come into view and leave it meanwhile, a second bomb, two players, and the enemy shots it
+// spends or defuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,61 @@
 std::ostream& operator<<(std::ostream& out, const Struck& s) {
     return out << "{state " << s.state << ", timer " << s.timer << ", i1 " << s.i1 << ", i11 " << s.i11 << ", f1 "
                << s.f1 << ", f3 " << s.f3 << "}";
+}
+
+// Whether the strike reached an actor of kind 5, 10 or 43 placed in state 1 at frame 20: kind 10
+// shows it by its i1 becoming 3; kinds 5 and 43 by moving to state 2.
+bool was_struck(const c_med& a) { return a.kind == 10 ? a.i1 == 3 : a.state == 2; }
+
+// A rectangle as the bomb measures it: its offset from the point of an actor or shot, and its size.
+struct Box {
+    float dx, dy, w, h;
+};
+
+// The struck window; a rectangle that only touches one of its edges is struck.
+struct StruckWindow {
+    float left, top, right, bottom;
+};
+
+// A camera position and its window, written out so that a case does not repeat the sum it checks.
+struct View {
+    const char* what;
+    float x, y;
+    StruckWindow window;
+};
+
+// A place for an actor or shot, and whether the bomb reaches it there.
+struct Spot {
+    const char* what;
+    float x, y;
+    bool struck;
+};
+
+// The spots that settle a window for one rectangle: the middle, each side and corner just touched,
+// and one pixel beyond each side.
+std::vector<Spot> spots_around(const Box& box, const StruckWindow& window) {
+    // The outermost points at which the rectangle still touches the window.
+    const float left = window.left - box.dx - box.w;
+    const float right = window.right - box.dx;
+    const float top = window.top - box.dy - box.h;
+    const float bottom = window.bottom - box.dy;
+    const float mid_x = (left + right) / 2;
+    const float mid_y = (top + bottom) / 2;
+    return {
+        {"in the middle", mid_x, mid_y, true},
+        {"touching the left side", left, mid_y, true},
+        {"one pixel beyond the left side", left - 1, mid_y, false},
+        {"touching the right side", right, mid_y, true},
+        {"one pixel beyond the right side", right + 1, mid_y, false},
+        {"touching the top", mid_x, top, true},
+        {"one pixel above the top", mid_x, top - 1, false},
+        {"touching the bottom", mid_x, bottom, true},
+        {"one pixel below the bottom", mid_x, bottom + 1, false},
+        {"touching the top left corner", left, top, true},
+        {"touching the top right corner", right, top, true},
+        {"touching the bottom left corner", left, bottom, true},
+        {"touching the bottom right corner", right, bottom, true},
+    };
 }
 
 TEST_F(BombBlast, EachStruckKindMeetsItsConditionGetsItsEffectAndCreditsThePlayer) {
@@ -122,16 +178,39 @@
     // One player for every case; actor_list is cleared each time, so each strike sees a single
     // actor and current_actor must end on it.
     player(p, 1100.0f);
+    const auto place = [](const Case& c, float dx, float dy) {
+        actor_list->clear();
+        auto a = actor(c.kind, c.x + dx, 300.0f + dy);
+        a->state = c.state, a->frame = c.frame, a->timer = c.timer, a->i1 = c.i1;
+        return a;
+    };
+    // Steps that take the actor far out of view, one for each side of the window.
+    struct Step {
+        const char* what;
+        float dx, dy;
+    };
+    const Step steps[] = {
+        {"far to the left", -5000.0f, 0.0f},
+        {"far to the right", 5000.0f, 0.0f},
+        {"far above", 0.0f, -5000.0f},
+        {"far below", 0.0f, 5000.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        actor_list->clear();
-        auto a = actor(c.kind, c.x, 300.0f);
-        a->state = c.state, a->frame = c.frame, a->timer = c.timer, a->i1 = c.i1;
+        auto a = place(c, 0.0f, 0.0f);
         strike_once();
         EXPECT_EQ(struck_fields(*a), c.after);
         // No kind's strike touches frame, even kind 5, whose condition reads it.
         EXPECT_EQ(a->frame, c.frame);
         EXPECT_EQ(current_actor, a);
+        // Out of view the same actor keeps what it was placed with, whether or not it is ready.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            auto away = place(c, step.dx, step.dy);
+            const Struck placed = struck_fields(*away);
+            strike_once();
+            EXPECT_EQ(struck_fields(*away), placed);
+        }
     }
 }
 
@@ -163,6 +242,11 @@
         {"5: one pixel further", 5, 1411.0f, 300.0f, false},
         {"43: hanging from above onto the window's top", 43, 1100.0f, -31.0f, true},
         {"43: one pixel higher", 43, 1100.0f, -32.0f, false},
+        // Worked out by hand, as a check on the spots that spots_around works out.
+        {"5: its column's right edge on the window's left", 5, 1050.0f, 300.0f, true},
+        {"5: one pixel further left", 5, 1049.0f, 300.0f, false},
+        {"43: right edge on the window's left", 43, 955.0f, 300.0f, true},
+        {"43: one pixel further left", 43, 954.0f, 300.0f, false},
     };
     player(0, 1100.0f);
     for (const Case& c : cases) {
@@ -173,9 +257,7 @@
         // decides whether they are struck.
         a->state = 1, a->frame = 20;
         strike_once();
-        // Kind 10 shows a strike by its i1 becoming 3; kinds 5 and 43 by moving to state 2.
-        const bool struck = c.kind == 10 ? a->i1 == 3 : a->state == 2;
-        EXPECT_EQ(struck, c.struck);
+        EXPECT_EQ(was_struck(*a), c.struck);
     }
 }
 
@@ -183,16 +265,26 @@
     player(0, 1100.0f);
     auto a = actor(10, 1100.0f, 300.0f);
     auto bullet = shot(9, 1100.0f, 300.0f);
+    auto second_bullet = shot(19, 1100.0f, 300.0f);
+    // These two are defused wherever they are, so they stand out of view.
+    auto bomb_shot = shot(10, 5000.0f, 9000.0f);
+    auto hidden_shot = shot(436, -4000.0f, 0.0f);
     bomb_active = 1;
     std::vector<int> struck_on;
-    // i1 and the bullet's state are reset each update so every update's strike is seen afresh;
+    // i1 and the shots' fields are reset each update so every update's strike is seen afresh;
     // updates 16 and 17 check that nothing restarts once the bomb has ended.
     for (int update = 1; update <= 17; ++update) {
         a->i1 = 0;
-        bullet->state = 1;
+        for (const auto& s : {bullet, second_bullet, bomb_shot, hidden_shot})
+            s->state = 1, s->variant = 5, s->sprite = 9;
         update_bomb_blast();
         if (a->i1 == 3) struck_on.push_back(update);
         EXPECT_EQ(bullet->state == 3, a->i1 == 3) << update;
+        const bool strikes = update <= 14;
+        EXPECT_EQ(second_bullet->state, strikes ? 3 : 1) << update;
+        EXPECT_EQ(bomb_shot->variant, strikes ? 2 : 5) << update;
+        EXPECT_EQ(hidden_shot->variant, strikes ? 2 : 5) << update;
+        EXPECT_EQ(hidden_shot->sprite, strikes ? 0 : 9) << update;
         // bomb_frames counts 1 .. 14 on the striking updates; the 15th update zeroes it and clears
         // bomb_active without striking.
         EXPECT_EQ(bomb_frames, update <= 14 ? update : 0) << update;
@@ -201,6 +293,26 @@
     std::vector<int> expected;
     for (int u = 1; u <= 14; ++u) expected.push_back(u);
     EXPECT_EQ(struck_on, expected);
+}
+
+TEST_F(BombBlast, OnlyTheUpdatesSpentInViewWhileTheBombRunsStrike) {
+    player(0, 1100.0f);
+    auto a = actor(10, 5000.0f, 300.0f);
+    auto bullet = shot(9, 5000.0f, 300.0f);
+    bomb_active = 1;
+    for (int update = 1; update <= 17; ++update) {
+        // In view on 6 .. 9 and again from 13 on, past the end of the bomb: being struck earlier
+        // does not carry over to the updates out of view, nor does being in view outlast the bomb.
+        const bool in_view = (update >= 6 && update <= 9) || update >= 13;
+        a->x = in_view ? 1100.0f : 5000.0f;
+        bullet->x = in_view ? 1100.0f : 5000.0f;
+        a->i1 = 0;
+        bullet->state = 1;
+        update_bomb_blast();
+        const bool struck = in_view && update <= 14;
+        EXPECT_EQ(a->i1, struck ? 3 : 0) << update;
+        EXPECT_EQ(bullet->state, struck ? 3 : 1) << update;
+    }
 }
 
 TEST_F(BombBlast, ASecondBombTakenWhileOneRunsDoesNotRestartTheCount) {
@@ -244,6 +356,7 @@
     auto runner = actor(6, 1100.0f, 300.0f);  // right of player 2, left of player 1
     auto counter = actor(11, 1100.0f, 300.0f);
     auto plank = actor(50, 1100.0f, 300.0f);
+    auto plank_out_of_view = actor(50, 6100.0f, 300.0f);
     no_condition->i1 = 0;
     counter->i1 = 0;
     strike_once();
@@ -258,6 +371,7 @@
     // of 8 alone.
     EXPECT_EQ(counter->i11, 1);
     EXPECT_EQ(plank->state, 3);
+    EXPECT_EQ(plank_out_of_view->state, 0);  // neither walk reaches it
     EXPECT_EQ(current_player, player_list->last());
 }
 
@@ -278,6 +392,7 @@
         {"bullet 19 in view splashes", 19, 1100.0f, 300.0f, 3, 5, 9},
         {"bullet 9 touching the window's left", 9, 982.0f, 300.0f, 3, 5, 9},
         {"bullet 9 one pixel beyond", 9, 981.0f, 300.0f, 1, 5, 9},
+        {"bullet 19 touching the window's bottom", 19, 1100.0f, 458.0f, 3, 5, 9},
         {"bullet 19 below the window", 19, 1100.0f, 459.0f, 1, 5, 9},
         {"bomb 10 out of view is defused", 10, 5000.0f, 9000.0f, 1, 2, 9},
         {"shot 436 out of view is defused and hidden", 436, -4000.0f, 0.0f, 1, 2, 0},
@@ -295,6 +410,64 @@
     }
     EXPECT_EQ(a->i1, 0);
     EXPECT_EQ(a->i11, k_nobody);
+}
+
+TEST_F(BombBlast, ActorsAreStruckUpToEverySideAndCornerOfTheWindowAsTheCameraMoves) {
+    const View views[] = {
+        {"camera at (1000, 200)", 1000.0f, 200.0f, {985, 185, 1335, 455}},
+        {"camera at (1000.7, 200.9), the same window", 1000.7f, 200.9f, {985, 185, 1335, 455}},
+        {"camera at (3000, 640)", 3000.0f, 640.0f, {2985, 625, 3335, 895}},
+    };
+    struct Kind {
+        int kind;
+        Box box;
+    };
+    const Kind kinds[] = {{5, {-75, -105, 10, 110}}, {10, {-7, -7, 15, 16}}, {43, {18, 16, 12, 200}}};
+    player(0, 1100.0f);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        camera_x = view.x;
+        camera_y = view.y;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            for (const Spot& spot : spots_around(k.box, view.window)) {
+                SCOPED_TRACE(spot.what);
+                actor_list->clear();
+                auto a = actor(k.kind, spot.x, spot.y);
+                // Ready to be struck, so only the rectangle decides.
+                a->state = 1, a->frame = 20;
+                strike_once();
+                EXPECT_EQ(was_struck(*a), spot.struck);
+            }
+        }
+    }
+}
+
+TEST_F(BombBlast, BulletsSplashUpToEverySideAndCornerOfTheWindowAsTheCameraMoves) {
+    const View views[] = {
+        {"camera at (1000, 200)", 1000.0f, 200.0f, {985, 185, 1335, 455}},
+        {"camera at (3000, 640)", 3000.0f, 640.0f, {2985, 625, 3335, 895}},
+    };
+    const Box bullet_box = {-3, -3, 6, 6};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        camera_x = view.x;
+        camera_y = view.y;
+        for (int type : {9, 19}) {
+            SCOPED_TRACE(type);
+            for (const Spot& spot : spots_around(bullet_box, view.window)) {
+                SCOPED_TRACE(spot.what);
+                enemy_shot_list->clear();
+                auto s = shot(type, spot.x, spot.y);
+                s->state = 1;
+                strike_once();
+                EXPECT_EQ(s->state, spot.struck ? 3 : 1);
+                // A bullet is spent, never defused: its markers stay.
+                EXPECT_EQ(s->variant, 5);
+                EXPECT_EQ(s->sprite, 9);
+            }
+        }
+    }
 }
 
 TEST_F(BombBlast, WithoutABombNothingIsStruck) {
